When a record has more than 64 discrete channels, parseDiscretes() reports channels 65 and up as 0 even if their bits are set in the change records. Those channels should carry their recorded states, because an operation on them is silently lost today.

Each change record is a 4-byte time followed by the state bytes, and the header sizes it as (discreteCount + 7) / 8 + 4, so the format has room for any number of channels. The loop does read all of those bytes, but it folds them into one uint64_t called bits. Once more than eight bytes have gone through the shift, the earliest ones fall off the top. The state loop then stores 0 for every j from 64 up, which avoids an invalid shift but presents lost data as a real open state.

Take 72 channels and the nine state bytes 01 00 00 00 00 00 00 00 05. Under the present lines the leading 01 is shifted out, bits ends as 5, and only channels 1 and 3 are set. Channel 65, whose bit is in that first byte, reads 0. If the bytes are kept and indexed from the end, j = 64 selects the first byte and its lowest bit, so channel 65 reads 1 while channels 1 and 3 stay set. With 32 channels, 00 00 00 05 still sets channels 1 and 3.

A second 64-bit word would only move the limit to 128 channels, and refusing larger counts would reject files whose layout is perfectly clear. A byte vector of recordSize - 4 elements, created once before the record loop and refilled for each record, has no such limit. The bit for j is then in the byte j / 8 places before the last one, at position j % 8. With no discrete channels the vector is empty, and the state loop does not run, so nothing indexes into it.

The debug line prints bits, so I keep that value for the log; beyond 64 channels it still shows just the last eight bytes, and a comment should say so. A test should use 72 channels and check channel 65 along with a low channel, plus a second record that clears channel 65, to show that the bytes are refilled. A 64-channel case with the top bit set would pin the boundary, where results must not change.

@@ -92,7 +92,8 @@
     if (records > 0) {
         ByteBuffer buffer(bytes.data(), bytes.data() + records * recordSize);
         ByteStream in(&buffer, ByteStream::BigEndian);
-        const int stateBytes = int(recordSize) - 4;
+        // The state bytes of one change record in file order, refilled for each record.
+        std::vector<uint8_t> stateBytes(recordSize - 4, 0);
         for (size_t r = 0; r < records; ++r) {
             uint32_t t = 0;
             in.get32(t);
@@ -106,13 +107,18 @@
                     rowTime = samples[row].time;
                 }
             }
-            // States are big-endian: the last byte holds channels 1 .. 8.
+            // Only for the log line below: past 64 channels it keeps just the last 8 bytes.
             uint64_t bits = 0;
+            for (uint8_t &b : stateBytes) {
+                b = in.readU8();
+                bits = (bits << 8) | b;
+            }
+            // States are big-endian: the last byte holds channels 1 .. 8, the one before it 9 .. 16.
             // With 32 channels, the bytes 00 00 00 05 set channels 1 and 3.
-            for (int i = 0; i < stateBytes; ++i)
-                bits = (bits << 8) | in.readU8();
-            for (int j = 0; j < discreteCount; ++j)
-                state[size_t(j)] = j < 64 ? uint8_t((bits >> j) & 1) : 0;
+            for (int j = 0; j < discreteCount; ++j) {
+                const uint8_t group = stateBytes[stateBytes.size() - 1 - size_t(j / 8)];
+                state[size_t(j)] = uint8_t((group >> (j % 8)) & 1);
+            }
             qDebug() << "timestamp=" << ts << "data=" << bits << "currentRowStamp=" << rowTime
                      << "currentRow=" << row;
         }
